On the Fhd132 form, the step box accepts a typed step-over that is not in its list, such as 2.5 or 7, and the form goes on to the plan and the cut sheet with it. An unlisted step-over should be refused when the form is displayed or its cut sheet is made: the box goes back to 0 and the form says which values are allowed. A blank box stays as it is.

The handler on step.Stepbox.Click only calls Display, and nothing there looks at the text of the box. Stepbox is a ComboBox, which can hold typed text when it is a dropdown combo, and the block that creates it documents a step height of 0 to 5. ButtressPostChoice, the shared group for posts with a step-over, already replaces a count that is not on the list with "0". This form uses the plain StepBox and has no such rule.

The effect shows in AddPanelElements, where the text goes through basic::Val and a cast to int. With "2.5", steps becomes 2, so the plan gets two pieces, while the cut list probably uses the uncast 2.5 for the door's header. With "7" the plan gets seven pieces, although the list ends at 5. With the check in place, both entries turn into "0", the plan gets no step pieces, and steplabel reads "Step must be 0 to 5". A listed "3" passes through as it does now and still gives three pieces.

I could clamp or round the number wherever it is read, but then the box would show one value while the drawing used another, and each reader would need the same rule. Correcting the box itself keeps a single value for all of them. A check on every keystroke is also possible, but it would interfere with someone who is still typing. Display and Cutsheet are the points where the value starts to matter, so I check there. Whether pricing reads the box without a Display first still has to be checked.

The order of calls matters. SetText("0") may run handlers that display the form again, and that inner Display finds a listed value and restores the normal caption. The message therefore has to be set after SetText. The inner call cannot loop, because "0" is on the list. In Cutsheet, a refusal has to redraw the plan before the sheet is made, but my own Display would find "0" and clear the message at once, so I call NotchedReturnsForm::Display there. An empty box is accepted, because it already counts as no steps and its text should not change. FindEntry compares the exact text, so "03" is refused as well, although it draws three pieces today. The comment about 2.5 drawing two pieces no longer describes a case that the plan should meet, so it needs rewording.

A test should type "2.5" and "7", call Display, and expect "0" in the box and the message in steplabel. A second Display should bring back "Buttress step over". The same entries should be tried with Cutsheet called directly. "3" and an empty box should keep their text and the normal caption.

@@ -37,6 +37,10 @@
     Fhd132f();
     std::string LayoutKey() const override;
     void SqFtGlass() override;
+    void Display() override;
+    void Cutsheet() override;
+    // Puts "0" in place of a step-over that the box does not list; true when it did.
+    bool RefuseUnlistedStep();
 
     blocks::InlinePanel inline1{*this, 1, 1};
     blocks::ReturnPanel return1{*this, 1, 2};
@@ -91,6 +95,33 @@
     step.Stepbox.Click = [this] { Display(); };
 }
 
+// The label of the box carries the message, and gets its own caption back at the next check that
+// finds nothing to refuse. A blank box counts as no steps and is left blank.
+bool Fhd132f::RefuseUnlistedStep() {
+    const std::string& text = step.Stepbox.Text();
+    if (text.empty() || step.Stepbox.FindEntry(text) >= 0) {
+        steplabel.SetCaption("Buttress step over");
+        return false;
+    }
+    // The new text can run a Display of its own, which restores the caption, so the message is
+    // written after it.
+    step.Stepbox.SetText("0");
+    steplabel.SetCaption("Step must be 0 to 5");
+    return true;
+}
+
+void Fhd132f::Display() {
+    RefuseUnlistedStep();
+    NotchedReturnsForm::Display();
+}
+
+void Fhd132f::Cutsheet() {
+    // The plan has to follow the refused step-over. The family's Display is called, because this
+    // form's own would find the "0" and take the message away.
+    if (RefuseUnlistedStep()) NotchedReturnsForm::Display();
+    NotchedReturnsForm::Cutsheet();
+}
+
 // The two panels on the buttress lose their own rise and the buttress deduction from the height;
 // return 1 takes the level height. With a unit height of 80 and Rise1 of 20, glass 1 is 60 less
 // the deduction.
@@ -134,7 +165,8 @@
         AddPlanPanel({"Lev Return", plan::Value(plan::kReturn1), h, 0, 0, side, 45});
         AddPlanPanel({"But Inline", plan::Value(plan::kInline), h - rise1, rise1, 0, side, 45});
     }
-    // The cast drops a fraction, so 2.5 draws two pieces. Zero or less draws none.
+    // RefuseUnlistedStep leaves a listed whole number or a blank, so the cast drops no fraction.
+    // Zero and a blank draw no pieces.
     const int steps = static_cast<int>(basic::Val(step.Stepbox.Text()));
     // Rise 2 is given once, to the first piece in the run. With 3 steps the pieces get rise2, 0
     // and 0, and the return after them gets 0; with no steps the return itself carries rise2.
